The listings' --sort option accepts a column name only when the whole heading is typed with its exact spacing, so "Date Added" must be quoted in a shell and long names spelled out. Let users write date-added, date_added or dateadded, and shorten a name as long as it fits a single heading. Ambiguous shortenings stay refused, and full headings and column numbers keep working.

ColumnFromText first tries the text as a number and then compares the trimmed text with each heading through QString::compare, ignoring case. Only spaces at the two ends are forgiven. A heading such as "Last Modified" therefore has to arrive as one argument with exactly one space inside, which means quoting it in a shell. "last-modified" differs from the heading at the hyphen, so the loop runs out and the function returns -1, the same result as for a name that means nothing.

I want the comparison to work on a reduced form of both sides. A small helper, FoldColumnName, drops spaces, hyphens and underscores and folds the case. Applying it to the typed text and to the heading keeps the existing heading arrays as the single source of names. The alternative is a second table of shell-friendly aliases, but that would have to be kept in step with two heading lists. The number test stays in front of the names, so a numeric argument is still a column index and never the beginning of a heading.

For shortened names, I accept a text that begins exactly one heading. Taking the first heading that fits would be shorter to write, but it would silently sort by a column the user may not have meant, and the answer would depend on the column order. So the loop remembers the latest heading that starts with the text and notes when a second one does. An exact match returns at once, even if another heading has already matched by prefix, so a full name cannot become ambiguous if a longer heading with the same beginning is introduced later.

With the lesson headings, "date-added" gives -1 today, because it is not equal to "Date Added". Under the new comparison both sides become "dateadded", and the function returns the index of that heading. "la" also gives -1 today and will select "Last Modified". "l" begins both "Level" and "Last Modified", so it still gives -1. The caller probably reports that as an unknown column, which is less precise than calling it ambiguous, but it is still a refusal, and the meaning of the return value does not change.

The empty text needs its own check. Every heading starts with an empty string, and a lone "-" or "_" also reduces to nothing, so I return -1 before the loop in that case. The "#" heading is unaffected because the helper keeps that character. A test should pin down the hyphen, underscore and joined spellings of a two-word heading, a unique shortening, an ambiguous one, and an empty or separator-only argument. It should also confirm that full headings in any case, with surrounding spaces, and plain column numbers still resolve as before.

@@ -23,7 +23,20 @@
                                        "Level",      "Author",        "Copyright", "File Name",
                                        "Date Added", "Last Modified", "Checksum",  "Rating"};
 
-// A heading (ignoring case) or a true-column number; -1 when it names no column.
+// A column name in the form the comparison uses: case-folded, without spaces, hyphens and
+// underscores, so that date-added stands for "Date Added" and needs no quotes in a shell.
+QString FoldColumnName(const QString& text)
+{
+    QString folded;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            folded.append(ch.toCaseFolded());
+    }
+    return folded;
+}
+
+// A heading (ignoring case and word separators), the beginning of exactly one heading, or a
+// true-column number; -1 when it names no column or could mean several.
 int ColumnFromText(const QString& text, const char* const* headings, int count)
 {
     // A number is tried before the names: "3" names Album for songs and Style for lessons, while
@@ -33,11 +46,23 @@
     const int number = text.trimmed().toInt(&isNumber);
     if (isNumber)
         return number >= 0 && number < count ? number : -1;
+    const QString name = FoldColumnName(text);
+    // Every heading begins with the empty text, which names none of them.
+    if (name.isEmpty())
+        return -1;
+    int match = -1;
+    bool ambiguous = false;
     for (int column = 0; column < count; ++column) {
-        if (text.trimmed().compare(QLatin1String(headings[column]), Qt::CaseInsensitive) == 0)
+        const QString heading = FoldColumnName(QLatin1String(headings[column]));
+        // A whole heading wins over any heading that only begins with the text.
+        if (heading == name)
             return column;
-    }
-    return -1;
+        if (heading.startsWith(name)) {
+            ambiguous = match >= 0;
+            match = column;
+        }
+    }
+    return ambiguous ? -1 : match;
 }
 
 } // namespace
